Menu rows give no feedback while the mouse button is held on them. A row looks the same held as hovered, and a quick click can finish before the hover highlight has faded in, so the user cannot tell that the press landed.

Give an enabled row a distinct pressed look as soon as the primary button goes down on it. Warning rows should stay amber, and the shortcut text must stay readable on the stronger highlight. The look should go away once the pointer leaves the row or moves too far for the release to count as a click. Disabled rows, hover and keyboard highlighting stay as they are.

The row's highlight depends on a single number, `t`, which `animate_value` moves towards 1 while `r.hovered || keyboard` holds and towards 0 otherwise. The band behind the row, its amber variant and the icon colour all follow `t`. The response also carries `pointer_down_on`, but the painting never reads it. A held row and a hovered row therefore come out identical.

This matters because a row is chosen on release, not on press. Callers act on `clicked_primary()`, so between press and release the user has only the row itself to look at. The fade makes it worse: `kHoverSeconds` is 0.1, and someone who moves onto a row and clicks at once may press while the band is still faint. The toolkit takes press and release of one button in separate passes, so even a fast tap has a pass in which the button is down, and a pressed look can show there.

I want the pressed look to mean one thing: letting go now would choose this row. `pointer_down_on` alone is too broad for that, because it covers any button and says nothing about where the pointer is now. I therefore also require `r.hovered` and the primary button being down. A right-button press leaves the row in its hover look, and sliding off the row drops the pressed look.

There is one more condition. The toolkit counts a press and release as a click only while the pointer stays within `gui::kClickMaxDistance`, which is 6 points, of where it went down. A row is wide enough to slide 20 points along it without leaving it, and that release is not a click. So `held_for_click` compares `latest` with `press_origin` and accepts a distance up to and including 6. A pointer that strays and then comes back regains the look, although the toolkit probably still refuses the click. Tracking the furthest distance would need state per row, which I don't think this rare case justifies.

I considered animating the press with a second `animate_value` under its own id, in the same way as the hover. I decided against it, because a fade-in on the press would repeat the very problem of quick clicks being too faint to notice. An immediate change also needs no special handling for `theme.reduced_motion`. So `pressed` is a plain bool, and while it is true `t` is taken as 1. The icon, whose colour already blends by `t`, reaches its full hover colour in the same pass.

The hover animation still has to run on every pass, including while the row is held. If I skipped the call during a press, the stored value could go stale and the band might jump on release. I keep the call unconditional, store its result as `hover`, and choose between 1 and `hover` afterwards. When the button comes up, the row simply returns to the point its fade has reached.

For an ordinary row the pressed fill is `theme.accent_tint` mixed a quarter of the way to `theme.accent`. Both colours come from the theme, so the result should suit dark and light themes without a new slot. With an accent tint of (40, 48, 64) and an accent of (80, 128, 224), a fully hovered row is filled with (40, 48, 64) today, whether held or not. If `lerp_color32` mixes channel by channel, a held row gets (50, 68, 104), which is clearly stronger but still far from the selection colour.

Warning rows must not turn accent-coloured under the pointer, because the amber carries their meaning. Their fill already varies only in alpha, so I pass the full alpha in as a parameter and give the pressed state 64 instead of the hover's 34. At `t` = 1 the present fill is (33, 21, 1, 34) in premultiplied form, and a held row gets (61, 40, 3, 64). If the press arrives while `t` is 0.5, the present alpha is 17 and the new one is still 64. When the row is not held, the function computes `floor(34 * t)` exactly as before.

The shortcut text needs attention too. It is painted in `theme.text_muted`, and muted text loses contrast as the fill behind it moves towards the accent. While the row is held I paint it in `theme.text`. The label keeps its colour, since that may say danger or warning. Outside a press the shortcut stays muted, and a disabled row keeps its dimmed shortcut.

Disabled rows need an explicit condition. The toolkit lets widgets in a disabled region hover, although they never click, and a pressed look there would promise something that cannot happen. The painting already asks `ui.is_enabled()` for its colours, so I take that answer earlier and combine it with the press test. The comment explaining why the region is asked instead of `row.enabled` moves with it, and the note on how danger and warning rank stays beside the colour choice.

Keyboard use does not change. Space and Enter arrive as `fake_primary_click` without the pointer going down, so there is no held state to show, and the focus ring already marks the row. A focused row that is also pressed with the mouse gets both the ring and the deeper fill; the ring uses the unmixed accent, so it should still stand out. Geometry, the response and the recorded width are untouched, so menus keep their size and callers receive the same clicks.

A test should hover a row, press the primary button and check the band's fill, for an ordinary row and for a warning row. It should then move 7 points along the row and expect the hover fill, and repeat the press with the secondary button and on a disabled row, expecting no pressed fill in either. One more case should press before the hover fade has finished and expect the full pressed colour. Any existing recorded scene that paints a row with the button held still has to be checked, since that is the one state whose colours differ.

@@ -4,6 +4,7 @@
  * the text, reserves space, interacts, registers the row for navigation and then paints. That
  * registration depends on run_menu_popup_content having tagged the popup's region before the rows
  * are drawn. Disabled rows go through a disabled child region instead of a separate drawing path.
+ * An enabled row held with the primary button is painted in a stronger, pressed look.
  */
 #include "dravo/menu/menu_row.hpp"
 
@@ -29,6 +30,10 @@
 constexpr float kIconCentre = 15.0f;
 constexpr float kLabelLeft = 30.0f;
 constexpr float kShortcutRight = 9.0f;
+// While a row is held, its accent tint moves a quarter of the way to the accent itself. A warning
+// row stays amber and goes from the hover's alpha (kWarningHoverAlpha) to this stronger one.
+constexpr float kPressedAccentMix = 0.25f;
+constexpr float kPressedWarningAlpha = 64.0f;
 
 // Every stored channel times f, +0.5, truncated to 0..255.
 gui::Color32 scale_channels(gui::Color32 c, float f) {
@@ -43,11 +48,30 @@
 
 gui::Color32 dimmed(gui::Color32 c) { return scale_channels(c, 0.5f); }
 
-gui::Color32 warning_hover_fill(float t) {
-    const float a = std::clamp(std::floor(kWarningHoverAlpha * t), 0.0f, 255.0f);
+// The amber of a warning row: `full_alpha` (0..255) is its alpha at t = 1.
+gui::Color32 warning_fill(float full_alpha, float t) {
+    const float a = std::clamp(std::floor(full_alpha * t), 0.0f, 255.0f);
     if (a <= 0.0f) return gui::Color32::transparent();
     if (a >= 255.0f) return kWarningHover;
     return gui::Color32::from_unmultiplied(kWarningHover.r, kWarningHover.g, kWarningHover.b, std::uint8_t(a));
+}
+
+// The band behind a highlighted row; t is the strength of the highlight, 1 while pressed.
+gui::Color32 row_fill(const MenuRow& row, const Theme& theme, float t, bool pressed) {
+    if (row.warning) return warning_fill(pressed ? kPressedWarningAlpha : kWarningHoverAlpha, t);
+    if (pressed) return lerp_color32(theme.accent_tint, theme.accent, kPressedAccentMix);
+    return scale_channels(theme.accent_tint, t);
+}
+
+// Whether the primary button is held on the row, close enough to where it went down for the
+// release to be a click.
+bool held_for_click(gui::Context& ctx, const gui::Response& r) {
+    const gui::PointerState& pointer = ctx.interaction().pointer();
+    // pointer_down_on covers every button and stays set when the pointer leaves the row.
+    if (!r.pointer_down_on || !r.hovered || !pointer.button_down(gui::PointerButton::Primary)) return false;
+    if (!pointer.latest || !pointer.press_origin) return false;
+    const gui::Vec2 moved = *pointer.latest - *pointer.press_origin;
+    return std::hypot(moved.x, moved.y) <= gui::kClickMaxDistance;
 }
 
 gui::FontId font_of(float size) { return gui::FontId{size, std::string(gui::kProportional)}; }
@@ -88,23 +112,27 @@
 
     const bool window_focus = ctx.interaction().window_focused();
     const bool keyboard = window_focus && r.has_focus;
-    const float t = animate_value(kHoverSeconds, Easing::EaseOutCubic, ctx, id.with("hover"),
-                                  r.hovered || keyboard ? 1.0f : 0.0f, theme.reduced_motion, false)
-                        .value;
+    // Asks the region rather than row.enabled, because show_menu_row expresses a disabled row as a
+    // disabled region.
+    const bool enabled = ui.is_enabled();
+    const bool pressed = enabled && held_for_click(ctx, r);
+    // Runs while the row is held too, so that letting go returns to where the fade has got to.
+    const float hover = animate_value(kHoverSeconds, Easing::EaseOutCubic, ctx, id.with("hover"),
+                                      r.hovered || keyboard ? 1.0f : 0.0f, theme.reduced_motion, false)
+                            .value;
+    // A press shows at full strength at once: a quick click can be over before the fade is.
+    const float t = pressed ? 1.0f : hover;
     const gui::Painter& p = ui.painter();
     if (t > 0.0f) {
         const gui::Rect band{{rect.min.x, rect.min.y + 0.5f}, {rect.max.x, rect.max.y - 0.5f}};
-        const gui::Color32 fill = row.warning ? warning_hover_fill(t) : scale_channels(theme.accent_tint, t);
+        const gui::Color32 fill = row_fill(row, theme, t, pressed);
         if (fill.a > 0) p.rect_filled(band, gui::CornerRadius::same(3.0f), fill);
     }
     if (keyboard)
         p.rect_stroke(rect.shrink(0.5f), gui::CornerRadius::same(4.0f), gui::Stroke{1.0f, theme.accent},
                       gui::StrokeKind::Inside);
 
-    // Asks the region rather than row.enabled, because show_menu_row expresses a disabled row as a
-    // disabled region. Being disabled outranks danger, and danger outranks warning, in the colour
-    // choice below.
-    const bool enabled = ui.is_enabled();
+    // Being disabled outranks danger, and danger outranks warning, in the colour choice below.
     gui::Color32 c = theme.text;
     if (!enabled)
         c = dimmed(theme.text_muted);
@@ -126,9 +154,16 @@
                {{ic.x - kIconSide * 0.5f, ic.y - kIconSide * 0.5f}, {ic.x + kIconSide * 0.5f, ic.y + kIconSide * 0.5f}},
                icon_color);
     p.galley({rect.min.x + kLabelLeft, cy - label->size.y * 0.5f}, *label, c);
-    if (!shortcut.empty())
-        p.galley({rect.max.x - kShortcutRight - keys->size.x, cy - keys->size.y * 0.5f}, *keys,
-                 enabled ? theme.text_muted : dimmed(theme.text_muted));
+    if (!shortcut.empty()) {
+        // Muted text would lose contrast on the pressed fill, so a held row prints its keys in the
+        // full text colour.
+        gui::Color32 keys_color = theme.text_muted;
+        if (!enabled)
+            keys_color = dimmed(theme.text_muted);
+        else if (pressed)
+            keys_color = theme.text;
+        p.galley({rect.max.x - kShortcutRight - keys->size.x, cy - keys->size.y * 0.5f}, *keys, keys_color);
+    }
     return r;
 }
 
